The tests for the status code leave part of the documented behaviour unchecked. For terminal text, they do not pin where the escaped ranges begin and end, what happens when the text is a slice of a longer buffer, or whether text that is already escaped survives a second pass. For statuses, they do not check that a failure keeps its kind and message, what kind an errno value maps to when asked directly, or the words "usage" and "not found". Please cover these, so that a regression shows up here and not in user-visible messages.

The table in ShowsControlCharactersAndStrayBytesEscaped is built from examples: one DEL, one C1 character in the middle of its range, the last C1 character U+009F, a truncated euro sign, a surrogate. Examples like these show that escaping happens, but they leave most of the boundaries open. If the lower C1 limit slipped from U+0080 to U+0081, nothing in the table would notice, because the lowest C1 character it contains as UTF-8 is U+009B. That is the first gap I want to close.

The header states the contract plainly. C0, DEL, C1 and bytes that are not UTF-8 are escaped, a C1 character is written as "\u0080" to "\u009F", and printable UTF-8 is kept. Every new expectation about ForTerminal has to follow from that text, or from the spelling the existing cases already fix, such as capital hex digits. I do not want to guess at behaviour that neither of them settles, since this work only adds checks and must not require a change in the library.

For single bytes, a loop over all 256 values is better than more table rows. A byte on its own is either printable ASCII, from 0x20 to 0x7E, and kept, or it is escaped. That covers C0 and DEL, and every value from 0x80 up is an incomplete or invalid sequence when it stands alone. So 0x1F must give "\x1F", 0x20 must stay a space, 0x7E must stay a tilde, and 0xA0 must give "\xA0", although U+00A0 encoded as UTF-8 is kept. Each of these limits is then pinned from both sides.

The two-byte C1 range cannot be reached by that loop, so the table gets the first C1 character next to the last one. The input "low " followed by the bytes C2 80 must give "low \u0080". I also add the empty string, and a text that contains a literal backslash followed by x1B. The backslash is printable, so that text must come back untouched. If the function ever began to double backslashes, ordinary Windows-style names would change in every message.

Broken sequences need cases for what comes after them. The existing "cut" row ends right after the bytes E2 82, so it says nothing about a decoder that skips three bytes whenever it sees E2. With "broken ", E2 82 and "-off", the hyphen must survive and the result is "broken \xE2\x82-off". With C3 followed by an escape character and "[2J", the result must be "lead \xC3\x1B[2J": the lead byte must not take the control character with it as if it were a continuation byte.

The rows also allow a second check at no cost in data. Whatever ForTerminal returns is made of printable characters, because its escapes are plain ASCII and the rest was kept for being printable. Passing that result through again must therefore change nothing. A message is probably assembled from parts that have already been escaped and then shown as a whole, so this property is worth having. The present single-statement loop compares only the first pass, so I give it a body that checks both passes.

The parameter is a std::string_view, yet the loop always passes a whole std::string, whose data is followed by a NUL. A decoder that looked past the length would read that NUL, decide that the sequence is broken, and still produce the expected text for the "cut" row. To make the difference visible, the byte after the end has to be the one that would complete the character.

A slice of "café €" does exactly that. Its first four bytes end with C3, and the next byte in the buffer is A9. The contract gives "caf\xC3" for that view, whereas a decoder that ignored the length would print the finished é. The first eight bytes cut the euro sign after two of its three bytes and must give "café \xE2\x82". Starting at offset 4 leaves a stray A9 in front, which must be shown as "\xA9" while the euro sign after it is kept. This test needs the string_view header, which I include directly.

On the status side, CarriesTheKindOfTheSystemError checks the kind only through SystemFailure. KindOfSystemError is declared as a function of its own, so a caller can ask for the kind without building a message. Asking it for the same error number in the same loop costs one statement and ties the two answers together. I do not extend the errno values themselves: the kind of a quota or timeout error seems likely from the enum comments, but it still has to be checked before a test relies on it.

In AFailureIsNeverOkWhateverKindItIsGiven, a failure made with kOk is only required not to be ok. The header turns that kind into kFailed, so the test can say so. For the other kinds, the test checks kInTheWay only through its name, and no message is read back there. If the constructor dropped the message, these assertions would still hold.

I therefore loop over the eight failure kinds and require that each comes back unchanged with its message, that none is ok, and that cancelled() is true for kCancelled alone. Status::Cancelled("stopped") today has only its cancelled() answer checked, so I also pin its kind, its text and that it is not ok. Status::Ok() must have an empty message. All of this follows from the inline code of the class, so these expectations carry no risk.

For StatusKindName, the only word pinned now is "in the way". The header names two more, "usage" and "not found", and logs may be searched for them, so both get a check. I leave the words for the remaining kinds alone, because the header does not spell them out and a test should not invent them. No existing assertion is weakened: the first-pass comparison keeps its expected value and its failure text, and everything else is additional.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,20 +23,54 @@
       {"line\r\nnext\tcol", "line\\x0D\\x0Anext\\x09col"},  // no line of its own
       {std::string("nul\0x", 5), "nul\\x00x"},
       {"del\x7f", "del\\x7F"},
+      {"", ""},
+      {"C:\\x1B\\dir", "C:\\x1B\\dir"},  // a backslash is printable
       {"c1 \xc2\x9b"
        "31m",
        "c1 \\u009B31m"},  // CSI as UTF-8
       {"bare \x9b"
        "31m",
        "bare \\x9B31m"},                  // CSI as a lone byte
+      {"low \xc2\x80", "low \\u0080"},    // the first C1 character
       {"last \xc2\x9f", "last \\u009F"},  // the last C1 character
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8c\xb2", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8c\xb2"},
       {"\xc2\xa0nbsp", "\xc2\xa0nbsp"},  // U+00A0 is printable
       {"over\xc0\xaflong", "over\\xC0\\xAFlong"},
       {"cut \xe2\x82", "cut \\xE2\\x82"},
       {"surrogate \xed\xa0\x80", "surrogate \\xED\\xA0\\x80"},
+      {"broken \xe2\x82-off", "broken \\xE2\\x82-off"},  // what follows is kept
+      {"lead \xc3\x1b[2J", "lead \\xC3\\x1B[2J"},        // and a control character still escaped
   };
-  for (const auto& c : cases) EXPECT_EQ(ForTerminal(c.text), c.shown) << c.shown;
+  for (const auto& c : cases) {
+    const std::string shown = ForTerminal(c.text);
+    EXPECT_EQ(shown, c.shown) << c.shown;
+    // What is shown is printable, so showing it again must change nothing.
+    EXPECT_EQ(ForTerminal(shown), shown) << c.shown;
+  }
+}
+
+// A byte that stands alone is kept only if it is printable ASCII; any other is
+// a control character or not UTF-8, and is shown as two hex digits.
+TEST(ForTerminalTest, KeepsOnlyPrintableAsciiAmongSingleBytes) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escaped = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    EXPECT_EQ(ForTerminal(text), printable ? text : escaped) << "byte " << byte;
+  }
+}
+
+// The text may be a piece of a longer buffer. What stands beyond the piece does
+// not belong to it, even where it would complete a character cut in two.
+TEST(ForTerminalTest, TakesAPieceOfALongerTextByItsOwnLength) {
+  const std::string whole = "caf\xc3\xa9 \xe2\x82\xac";
+  const std::string_view text = whole;
+  EXPECT_EQ(ForTerminal(text), whole);
+  EXPECT_EQ(ForTerminal(text.substr(0, 3)), "caf");
+  EXPECT_EQ(ForTerminal(text.substr(0, 4)), "caf\\xC3");
+  EXPECT_EQ(ForTerminal(text.substr(0, 8)), "caf\xc3\xa9 \\xE2\\x82");
+  EXPECT_EQ(ForTerminal(text.substr(4)), "\\xA9 \xe2\x82\xac");
 }
 
 // Prefetch threads build failures at the same time. Each thread asks for its
@@ -96,6 +131,7 @@
     const Status status = SystemFailure("Cannot open", "/x/y", c.error_number);
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(status.kind(), c.kind) << SystemReason(c.error_number);
+    EXPECT_EQ(KindOfSystemError(c.error_number), c.kind) << SystemReason(c.error_number);
     EXPECT_EQ(status.message(), "Cannot open '/x/y': " + SystemReason(c.error_number) + ".");
   }
 }
@@ -107,6 +143,33 @@
   EXPECT_FALSE(Status::Failure(StatusKind::kOk, "x").ok());
   EXPECT_TRUE(Status::Cancelled("stopped").cancelled());
   EXPECT_STREQ(StatusKindName(Status::Failure(StatusKind::kInTheWay, "x").kind()), "in the way");
+  EXPECT_EQ(Status::Failure(StatusKind::kOk, "x").kind(), StatusKind::kFailed);
+}
+
+// The kind and the words of a failure come back as they were given, and only
+// the kind for a stop by the user counts as cancelled.
+TEST(StatusTest, AFailureKeepsItsKindAndItsMessage) {
+  const StatusKind kinds[] = {
+      StatusKind::kFailed,   StatusKind::kUsage,   StatusKind::kNotFound, StatusKind::kDenied,
+      StatusKind::kInTheWay, StatusKind::kNoSpace, StatusKind::kNetwork,  StatusKind::kCancelled,
+  };
+  for (const StatusKind kind : kinds) {
+    const Status status = Status::Failure(kind, "Cannot go on.");
+    EXPECT_FALSE(status.ok()) << StatusKindName(kind);
+    EXPECT_EQ(status.kind(), kind) << StatusKindName(kind);
+    EXPECT_EQ(status.message(), "Cannot go on.") << StatusKindName(kind);
+    EXPECT_EQ(status.cancelled(), kind == StatusKind::kCancelled) << StatusKindName(kind);
+  }
+  const Status cancelled = Status::Cancelled("stopped");
+  EXPECT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.kind(), StatusKind::kCancelled);
+  EXPECT_EQ(cancelled.message(), "stopped");
+  EXPECT_EQ(Status::Ok().message(), "");
+}
+
+TEST(StatusKindNameTest, GivesTheWordsUsedInLogs) {
+  EXPECT_STREQ(StatusKindName(StatusKind::kUsage), "usage");
+  EXPECT_STREQ(StatusKindName(StatusKind::kNotFound), "not found");
 }
 
 }  // namespace
